When an update fails, the reason appears only in a toast that disappears after a few seconds. After that the update section looks as if nothing has happened, and anyone who was away from the window cannot tell what went wrong or when.

Please keep the failure message in the section after the toast has gone, together with the date and time the run ended and a button that copies the diagnostic report. It should go away when a new update starts, when the server turns out to run the version that update was for, or when a finished check finds nothing newer.

At the end of `_update`, the outcome of a run is in `shownMessage`. On success, `m_installedVersion` is set and the section has a lasting state to show. On failure, the section calls `render()` and passes the text to `showOrvanToast` with the danger tone, and nothing in these lines stores it. The two outcomes are therefore treated unequally: success stays on the card, while failure lasts only as long as a toast.

A toast without an action stays for 4 s by default. An update can take minutes, and the user may well look elsewhere while it runs. Someone who returns ten seconds after the end finds the ordinary blocks again. If the new version is still offered, they see the same update button as before, with no sign that pressing it has already failed once.

Giving the toast an action is the smallest alternative, because `showOrvanToast` accepts one and such a toast stays for 10 s. That makes the report reachable but does not help a user who is away for a minute. Another value of `Block` does not fit either: the blocks exclude one another, and after a failure the user still needs the update or check button. The failure belongs below whichever block is shown, just as `m_stillWaiting` is a row of its own beside `m_progress`.

The message, its target version and its end time need somewhere to live. The class declaration should stay as it is, so I put them in a file-local `QObject`, `FailedRun`, owned by the section and found again by object name. It builds its row with `blockRow`, so its layout matches the other rows, and it is deleted with the section like any other child. It has no signals or slots of its own, so it does not need the meta-object macro; the lookup searches for a plain `QObject` among the direct children and casts it.

The row shows the message followed by the date and time in parentheses. The time matters because the text may stay for hours, and a failure from this morning reads differently from one a minute ago. I always include the date, because an unchanged status poll returns early from `apply` without rendering, so a text with only the hour could become misleading after midnight. `QLocale` formats the value from the catalogue's `localeName`, so no new catalogue text is needed.

The message itself stays in the language of its run, since it reaches this point as a finished string. The date and the button label follow the current catalogue, because `FailedRun::show` sets them on each render. After a language switch the row can therefore mix two languages until the failure is settled. I accept that, because translating the message again would mean keeping the cause of every kind of failure instead of its text.

The harder question is when the failure stops being true. A new run is the simple case: `_update` resets its progress state before its first `render()`, and forgetting the failure there means an old message never stands beside new progress. If the second run fails too, `keep` stores its own message, target and time.

The second case is a server that reaches the target version after all. A run can end with the not-confirmed message simply because the reads still returned the old version, and a later status may show the new one. I handle this in `apply`, and only when the version in the incoming status differs from the one held before. Testing `m_status` in `render` would be wrong for a rollback: a poll during the run may have seen the new version briefly, and the stale status would then erase the rollback message in the same render that should first show it.

The third case is a check that finds nothing newer, for example after an update from a terminal. The listener on `hostUpdateProvider` currently ignores its argument and only renders. It now inspects the state and forgets the failure if the check is not loading, has a value, offers no version and carries no error. The loading test matters because a rebuild keeps the previous value beside the loading mark. The error test matters because a check that could not reach its source says nothing about whether the failure is over.

Take a run from 1.4.2 to 1.5.0 that is rolled back. Today `shownMessage` holds the rollback text, `render()` returns to the ordinary blocks, the toast shows the text, and afterwards the card no longer mentions it. With the change, `keep` stores the text, 1.5.0 and the current time before that same `render()`, so the row is there when the toast appears and remains after it has gone. A following status that reports 1.4.2 leaves it in place.

Now take a run to 1.5.0 that ends as not confirmed while the held status says 1.4.2. The row appears in the same way. When `apply` later receives a status with 1.5.0, the version is new to the section and equals `toVersion()`, so the failure is forgotten and the `render()` that follows hides the row. If the held status already says 1.5.0 at the end of the run, `apply` does not settle the matter, but the next finished check that finds nothing newer does.

Keyboard focus needs care, because the row contains a button and can vanish from under the user. `render` already moves focus to the first stop of the new block when a block change takes the focused control away. The row can disappear without any block change, so I record whether focus is inside it before hiding it and extend the same condition to cover that. Otherwise Qt would choose the next control itself, which might lie outside the section.

For screen readers, I leave the spoken announcement to the toast, which already makes one, so the message is not read out twice at the end of a run. The kept text becomes the accessible description of the report button, so a user who tabs to it later hears which failure the report concerns. The row uses the danger foreground colour from the palette, the same tone the toast uses.

Tests should drive a failing run and check that `host-update-failed-text` begins with the toast's message and that the row is still visible after the toast has gone. Further cases should cover the three ways it ends, and show that it survives a check that returns an error and a status that still has the old version. The rollback with a stale status at the target version deserves its own case, as does focus on the report button when the row goes. A successful run must leave the row hidden. The toast call and the assignment of `m_installedVersion` on success keep their present conditions, so both should behave as they do now.

@@ -61,6 +61,75 @@
     button->setText(text);
     button->setAccessibleName(text);
 }
+
+// How the last update failed, kept in the section after its toast has gone: the message, the
+// version the run went for and when it ended, with a row of its own that offers the report.
+// A child of the section, so it lives as long as the section's other run state.
+class FailedRun final : public QObject {
+public:
+    FailedRun(QWidget *section, const OrvanTextStyle &style)
+        : QObject(section)
+        , m_text(new OrvanText(QString(), style))
+        , m_report(makeButton(ButtonKind::text, QString()))
+        , m_block(blockRow(section, QStringLiteral("host-update-failed"), nullptr, m_text, m_report))
+    {
+        setObjectName(key());
+        m_text->setObjectName(QStringLiteral("host-update-failed-text"));
+        m_report->setObjectName(QStringLiteral("host-update-failed-report"));
+        setButtonGlyph(m_report, QStringLiteral("content_copy"));
+    }
+
+    // The one that belongs to `section` (made in its constructor).
+    static FailedRun *of(const QObject *section)
+    {
+        return static_cast<FailedRun *>(section->findChild<QObject *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    QWidget *block() const { return m_block; }
+    QPushButton *report() const { return m_report; }
+    bool kept() const { return m_message.has_value(); }
+    const std::optional<QString> &toVersion() const { return m_toVersion; }
+
+    void keep(const QString &message, const std::optional<QString> &toVersion)
+    {
+        m_message = message;
+        m_toVersion = toVersion;
+        m_endedAt = QDateTime::currentDateTime();
+    }
+
+    void forget()
+    {
+        m_message.reset();
+        m_toVersion.reset();
+        m_endedAt = QDateTime();
+    }
+
+    // Shows the row while a failure is kept, else hides it. The message stays in the language
+    // of its run; the date and the button follow `l10n`.
+    void show(const HostL10n &l10n, const QColor &color)
+    {
+        if (m_message) {
+            // With the date: the row may stay for longer than a day.
+            const QString when = QLocale(l10n.localeName).toString(m_endedAt, QLocale::ShortFormat);
+            const QString line = *m_message + QStringLiteral(" (") + when + QLatin1Char(')');
+            m_text->setText(line);
+            m_text->setColor(color);
+            setButtonText(m_report, l10n.copyReport);
+            m_report->setAccessibleDescription(line); // which failure the report is about
+        }
+        m_block->setVisible(kept());
+    }
+
+private:
+    static QString key() { return QStringLiteral("host-update-failed-run"); }
+
+    OrvanText *m_text;
+    QPushButton *m_report;
+    QWidget *m_block;
+    std::optional<QString> m_message;
+    std::optional<QString> m_toVersion;
+    QDateTime m_endedAt;
+};
 
 } // namespace
 
@@ -122,7 +191,11 @@
     m_available = blockRow(this, QStringLiteral("host-update-available"), nullptr, m_availableText, m_updateButton);
     setButtonGlyph(m_updateButton, QStringLiteral("system_update"));
 
-    for (QWidget *block : {m_installed, m_progress, m_stillWaiting, m_check, m_available}) {
+    // Below whichever block shows, once an update has failed: how, when, and the report.
+    auto *failed = new FailedRun(this, theme.style(TextRole::bodySmall));
+    connect(failed->report(), &QPushButton::clicked, this, [this] { copyDiagnosticReport(this); });
+
+    for (QWidget *block : {m_installed, m_progress, m_stillWaiting, m_check, m_available, failed->block()}) {
         block->hide();
         column->addWidget(block);
     }
@@ -141,7 +214,13 @@
     auto *container = state::ProviderContainer::of(parent);
     m_l10n = container->read(hostL10nProvider);
     // The first watch makes the check; the provider is kept for the rest of the run.
-    container->listen(hostUpdateProvider, this, [this](const auto &) { render(); });
+    container->listen(hostUpdateProvider, this, [this](const auto &check) {
+        // A check that ended well and found nothing newer settles an earlier failure. One under
+        // way still carries the value before it, and one with an error says nothing about it.
+        if (!check.isLoading() && check.hasValue() && !check.value().available && !check.value().error)
+            FailedRun::of(this)->forget();
+        render();
+    });
     render();
 }
 
@@ -156,6 +235,12 @@
     auto catalogue = lookupHostL10n(QLocale(l10n.localeName));
     if (m_status == status && catalogue == m_l10n)
         return; // an unchanged poll
+    // The server came up with the version a failed run went for after all: that settles it.
+    // Only a version new to the section counts: the one held may be from before a roll-back.
+    const bool newVersion = status.version && !(m_status && m_status->version == status.version);
+    auto *failed = FailedRun::of(this);
+    if (newVersion && status.version == failed->toVersion())
+        failed->forget();
     m_status = status;
     m_l10n = std::move(catalogue);
     render();
@@ -235,8 +320,13 @@
     m_stillWaiting->setVisible(m_block == Block::updating && stillWaiting());
     m_check->setVisible(m_block == Block::check);
     m_available->setVisible(m_block == Block::available);
-    if (focusInBlock && m_block != was) {
-        // The control that had focus went with its block: the new block's first one takes it.
+    auto *failed = FailedRun::of(this);
+    const bool focusInFailed = focus && failed->block()->isAncestorOf(focus);
+    failed->show(l10n, OrvanPalette::of(this).tone(OrvanTone::danger).foreground);
+    const bool focusWentWithFailed = focusInFailed && !failed->kept();
+    if ((focusInBlock && m_block != was) || focusWentWithFailed) {
+        // The control that had focus went with its block or with the failure's row: the first
+        // one of the block shown now takes it.
         const QList<QWidget *> stops = tabStopsIn(blockWidget(m_block));
         if (!stops.isEmpty())
             focusAndReveal(stops.first());
@@ -354,6 +444,7 @@
     m_updating = true;
     m_confirming = false;
     m_progressText.reset();
+    FailedRun::of(this)->forget(); // from here on only this run's own outcome counts
     m_runClock.start();
     m_stillWaitingAfter = container->read(hostUpdateStillWaitingAfterProvider);
     render();
@@ -415,7 +506,10 @@
         m_pollTimer = nullptr;
     }
     m_updating = false;
-    if (!shownMessage && info.latest)
+    // The toast goes after a few seconds: the section keeps the failure for whoever comes later.
+    if (shownMessage)
+        FailedRun::of(this)->keep(*shownMessage, info.latest);
+    else if (info.latest)
         m_installedVersion = info.latest;
     render();
     if (shownMessage)
